The local socket tests for WriteAllParts leave gaps around the boundary between the two parts. Signals interrupt the write for only one pair of sizes, where both parts are large. The peer never goes away after reading the whole of a non-empty first part, and whatever it read before closing is not compared with what was sent. Please cover interrupted writes with an empty or very short part on either side, closes at and beyond the boundary, and the content read before a close. Uninterrupted delivery should also cover a short part beside a large one.

WriteAllParts promises to write `first` and then `second` as WriteAll would write them joined. The difficult part of that promise is the bookkeeping after an incomplete send: the next send has to start at the right byte of the right part. The mistakes I expect there depend on where the cut falls relative to the boundary, so the sizes and closing points in these tests decide what they can catch.

The signal test uses a single pair at present, `kMiB + 7` and `2 * kMiB + 5`, which makes 1048583 and 2097157 bytes. Both parts are large, so cuts probably fall in each of them. An interrupted write in which one part is empty is not exercised, and neither is one in which a part is so short that a single send takes it whole. Code that drops an exhausted part or computes an offset into the second part may well treat those shapes differently.

The test for a closing peer has two cases in which the peer reads something first: `{2 * kMiB, 2 * kMiB}` and `{0, 4 * kMiB}`, both with `100 * 1024` bytes read. In the first of these the peer stops at byte 102400 of a first part of 2097152 bytes, and in the second there is no first part at all. The peer therefore never gets past a non-empty first part before it closes. The large part also never stands in front of an empty one here.

That test has a second weakness. The closing thread checks that ReadExact succeeds, but it does not look at `some` afterwards. If WriteAllParts sent the second part before the first, the peer would still get its 102400 bytes, the later write would still fail, and the case would pass. Comparing the bytes with the start of the joined parts closes that gap, and Concat already builds the joined sequence.

For the signals I want the existing procedure to run once per pair of sizes. The body can stay as it is if it becomes a function that takes a `Sizes`, with the test of the same name looping over a table. Putting the loop around the body instead would reindent all of it for no gain. The ASSERT_TRUE on the socket pair still works, because the function returns void. A fatal failure then ends only the current pair, which is acceptable because each pair makes its own sockets and threads.

The table keeps the present pair and adds `{0, 3 * kMiB + 1}`, `{3 * kMiB + 3, 0}`, `{5, 3 * kMiB + 1}` and `{3 * kMiB + 3, 5}`. Take the pair that starts with 5: the peer should receive 3145734 bytes, and nearly every resumed send has to continue inside the second part with the first part finished. With the mirrored pair the resumed sends work through the first part, and the 5 bytes of the second must still follow at the very end. The seeds 0x23 and 0x9C stay, so the two parts keep distinct patterns.

The totals matter for the signal cases. If everything fitted into the socket buffer, the writer could finish without ever blocking, and EXPECT_GT on `interruptions` could fail for lack of a signal. The present pair totals 3145740 bytes and the new totals are within a few bytes of that, so they should block just as reliably. I state this requirement in the function's comment, so that nobody adds a tiny pair later.

For the closing peer I add `{4 * kMiB, 0}`, `{5, 4 * kMiB}` and two cases with `{kMiB, 4 * kMiB}`. One of those two closes after exactly `kMiB` bytes and the other after `kMiB + 100 * 1024`, which is 1150976 bytes: the whole first part and 102400 bytes of the second. In that last case 4091904 bytes remain unread, the same number as in the present `{2 * kMiB, 2 * kMiB}` case. The expected failure therefore does not depend on a smaller socket buffer than before. Since two cases now share their sizes, the trace also has to print `readBeforeClosing`, or a failure could not be assigned to one of them.

For the comparison I use std::mismatch rather than a plain equality, because the position of the first wrong byte shows whether the fault lies before or after the boundary. It runs only when the peer is still open, since the thread returns early when `far` is already closed. `some` is always shorter than the joined parts in this table, so the iteration stays within `joined`.

Uninterrupted delivery gets the two short-beside-large pairs as well, `{5, 3 * kMiB + 1}` and `{3 * kMiB + 1, 5}`. If one of these sizes is mishandled even without signals, the simpler test then fails too and points away from the signal handling. No existing check is dropped or weakened, and I expect each new one to hold, because it follows from the declared contract of WriteAllParts.

@@ -88,6 +88,7 @@
 TEST(LocalSocket, WriteAllPartsDeliversExactlyFirstThenSecond) {
     const Sizes cases[] = {
         {0, 0}, {0, 5}, {5, 0}, {3, 4}, {0, 3 * kMiB + 1}, {3 * kMiB + 3, 0}, {kMiB + 1, 3 * kMiB + 5},
+        {5, 3 * kMiB + 1}, {3 * kMiB + 1, 5},
     };
     for (const Sizes& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.first << " + " << test.second);
@@ -110,17 +111,18 @@
 std::atomic<int> interruptions{0};
 void CountInterruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
-// A send that a signal cuts short, after some bytes or before any, goes on from the first byte not yet sent, in
-// either part.
-TEST(LocalSocket, WriteAllPartsGoesOnAfterSignalsCutTheSendShort) {
+// Writes two parts of these sizes while signals keep cutting the sends short, and checks that the peer gets exactly
+// the first, then the second. Together they must be larger than the socket holds at once: otherwise the writer may
+// finish before any signal reaches it.
+void ExpectWholeDespiteSignals(const Sizes& sizes) {
     constexpr std::size_t kChunk = 64 * 1024;
     const ScopedSignalAction counting(SIGUSR2, CountInterruption);
     UniqueFd near;
     UniqueFd far;
     std::error_code error;
     ASSERT_TRUE(MakeLocalStreamPair(near, far, error)) << error.message();
-    const std::vector<std::uint8_t> first = Pattern(kMiB + 7, 0x23);
-    const std::vector<std::uint8_t> second = Pattern(2 * kMiB + 5, 0x9C);
+    const std::vector<std::uint8_t> first = Pattern(sizes.first, 0x23);
+    const std::vector<std::uint8_t> second = Pattern(sizes.second, 0x9C);
     interruptions = 0;
     std::atomic<bool> writing{true};
     bool written = false;
@@ -156,8 +158,24 @@
     EXPECT_GT(interruptions.load(), 0) << "no signal reached the writer: nothing was cut short";
 }
 
+// A send that a signal cuts short, after some bytes or before any, goes on from the first byte not yet sent, in
+// either part; also when the other part is empty or only a few bytes long.
+TEST(LocalSocket, WriteAllPartsGoesOnAfterSignalsCutTheSendShort) {
+    const Sizes cases[] = {
+        {kMiB + 7, 2 * kMiB + 5},
+        {0, 3 * kMiB + 1},
+        {3 * kMiB + 3, 0},
+        {5, 3 * kMiB + 1},  // nearly every send goes on inside the second part
+        {3 * kMiB + 3, 5},  // the short second part still follows at the very end
+    };
+    for (const Sizes& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.first << " + " << test.second);
+        ExpectWholeDespiteSignals(test);
+    }
+}
+
 // A peer that goes away, before the write or in the middle of it, makes the write fail; it never raises SIGPIPE,
-// which would end the process.
+// which would end the process. What the peer read before it went is the start of the first part, then the second.
 TEST(LocalSocket, WriteAllPartsToAPeerThatClosesFails) {
     struct Case {
         Sizes sizes;
@@ -169,10 +187,15 @@
         {{3, 4}, 0},
         {{2 * kMiB, 2 * kMiB}, 100 * 1024},
         {{0, 4 * kMiB}, 100 * 1024},
+        {{4 * kMiB, 0}, 100 * 1024},
+        {{5, 4 * kMiB}, 100 * 1024},
+        {{kMiB, 4 * kMiB}, kMiB},               // has read exactly the first part
+        {{kMiB, 4 * kMiB}, kMiB + 100 * 1024},  // has read the first part and some of the second
     };
     const ScopedSignalAction deadly(SIGPIPE, SIG_DFL);
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.sizes.first << " + " << test.sizes.second);
+        SCOPED_TRACE(::testing::Message() << test.sizes.first << " + " << test.sizes.second << ", closed after "
+                                          << test.readBeforeClosing);
         UniqueFd near;
         UniqueFd far;
         std::error_code error;
@@ -184,6 +207,9 @@
             if (!far) return;
             std::vector<std::uint8_t> some(test.readBeforeClosing);
             EXPECT_TRUE(ReadExact(far.Get(), some.data(), some.size()));
+            const std::vector<std::uint8_t> joined = Concat(first, second);
+            const auto wrong = std::mismatch(some.begin(), some.end(), joined.begin()).first;
+            EXPECT_TRUE(wrong == some.end()) << "first wrong byte at " << (wrong - some.begin());
             far.Reset();
         });
         EXPECT_FALSE(WriteAllParts(near.Get(), first, second));
